The models page tests take the interface language in two places: the settings and the locale handed to the page loader. Most tests pass only the locale, so the settings still follow the system's language, and the two can disagree on a machine that is not set to English. The language should be chosen once, in the settings, with English wherever a test chooses no other. The tests should also cover a language change while the page is open: the failed-download message, the engine cards, the Whisper section and the correction section should then read as on a page opened in that language.

The fixture's `load()` takes an `AppSupportedLocale` that defaults to `AppSupportedLocale::en` and builds the `Localizer` from it. The interface language in `rig->settings` is a separate value that `load()` never looks at. The comment in `InChinese` says so outright: the two are separate inputs, and both have to be set to Chinese. That puts the burden on each test to keep them in step.

Not every test does. The failed-download test loops over two locales and passes each one to `load(false, locale)` without touching the settings. Any test that calls plain `load()` gets an English localizer while the settings hold whatever they started with. That start value is `followSystem`, which resolves the system's preferred languages anew on every call.

A concrete case is the failed-download loop with `AppSupportedLocale::zhHans` on a machine whose first language is German. The localizer says `zhHans`, while `resolvedLocale(rig->settings.interfaceLanguage())` gives `de`. The page model holds the settings and not the localizer, so the texts it makes itself probably come out in German on a page that is otherwise Chinese. The loop checks only one message, so it would not notice. A picture test on the same machine has the same mismatch with `en` and `de`.

The cure I prefer is to remove the second input. `load()` loses its locale parameter and asks a small fixture function, `interfaceLocale()`, which is `resolvedLocale()` applied to the chosen language. For the example above, the Chinese round now stores `simplifiedChinese` in the settings, and the localizer is built with `zhHans` from it. The system's German no longer plays a part.

I could instead keep the parameter and have `load()` write the matching language into the settings. That needs a mapping from locale back to language, and a `load()` that changes settings contradicts its own description, which is to load the page for the settings as they are. Deriving in the direction the program already provides is simpler.

Tests that choose no language still need a defined one. I set English in a `SetUp()` override, after the base class has built the rig. The base `SetUp()` can stop at a fatal assertion before the rig exists, so the override returns on `HasFatalFailure()` instead of dereferencing an empty pointer. On a system that already resolves to English the locale is `en` before and after, so the existing pictures should still match. This rests on the reference images having been taken on such a system, which is very likely, since the same tests already load with an English localizer.

Several tests repeat the same steps: store a language, close the old page, load with the matching locale. I fold them into `openIn(language, size)`, which closes first, then stores the language and loads. `InChinese`, the two tests with long languages and the standard looks use it. The cases in the two long-language tests lose their locale column, because German and French in the settings already determine it.

The standard looks carry both a language and a locale, and the locale is meant to be the one that the language picks. Since the page now uses only the language, I would otherwise stop reading `look.locale` altogether. I compare it with `interfaceLocale()` once the page is open, so a look whose two fields drift apart fails by name. The appearance is still stored before the page is opened, as it is now, because `shoot()` reads the window background from it.

The same split hides a larger gap. Nothing here tests a change of the language while a page is open, although a user can do that. In the present fixture it could not work anyway: calling `setInterfaceLanguage(AppInterfaceLanguage::english)` on the open Chinese page leaves the localizer at `zhHans`, because nobody tells it. I connect `interfaceLanguageChanged` to `setLocale(interfaceLocale())`, so the same call now moves the localizer to `en`.

The lifetime of that connection matters because the fixture opens several pages on one rig. The localizer is the context object, so replacing it in a later `load()` drops its connection. `closePage()` leaves the last localizer alive, and a language change between two pages then only updates an object that no engine uses. At teardown the settings go with the rig before the localizer does, and Qt removes the connection when either end is destroyed.

The failed-download test is the natural first place to pin this down. After its two fresh loads, the open page is the Chinese one with the failure still stored in the download group. I run through the same two cases again, this time only changing the setting, and wait until the message is visible in the expected language. That takes the page from Chinese to English and back to Chinese. The later check, where the message vanishes once the files are there, stays as it is.

One message does not speak for the engine cards and tables, whose lists come from the page model. `ModelManagerPage` promises that these lists signal when the locale changes, and `Localizer` documents that bindings passing its locale are evaluated again. A new test holds the page to both promises. It opens the page in German or Chinese and records the visible texts of `engineCards`, `whisperSection` and `correctionSection`. It then opens an English page, switches it to that language and expects the same texts, and finally switches back and expects the English ones.

Comparing with a freshly opened page avoids writing translations into the test and needs no new reference image. Three details keep the comparison honest. The texts are sorted, because rows may be made again after a switch and I do not want the test to depend on where they land among their siblings. Each English section must also be non-empty and differ from the other language, since otherwise a missing section or an untranslated page would pass. Only items that inherit `QQuickText` count, so a `text` property on some wrapper is not mistaken for something a user reads.

The switch tests wait up to 5000 ms, like the existing wait in the failed-download test, because layout and delegates may need a turn of the event loop. After the wait the new test compares the texts once more with `EXPECT_EQ`, so a failure prints the texts that differ instead of only reporting a timeout. The comments that describe the two separate inputs become false with this change, so I rewrite those in the fixture and above the standard looks, and remove the one in `InChinese`.

@@ -1,6 +1,7 @@
 // The models page on a real X server (Xvfb), compared with reference images: each engine chosen,
 // the Whisper table with its warning and a running download, the correction section under each
-// back end, and the page in each standard look; and the disabled punctuation switch's tooltip.
+// back end, and the page in each standard look; the disabled punctuation switch's tooltip; and an
+// open page that takes up a new interface language.
 #include "app/qmlservices.h"
 #include "modelmanagertestenv.h"
 #include "models/modelmanagerrules.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace parlendo::test {
 namespace {
@@ -30,9 +33,20 @@
 
 // Each test prepares settings, files and download groups in rig, calls load() to build the QML
 // page from them, then inspects items by name and takes pictures. A test that loads more than once
-// calls closePage() before each load.
+// calls closePage() before each load; openIn() does both for an interface language. The language
+// is chosen in the settings alone, and the localizer takes its locale from there.
 class ModelsPageOnX11 : public ModelManagerTest {
 protected:
+    // Fresh settings follow the system's language, which would let the machine decide what the
+    // pages say. English stands wherever a test chooses no other language.
+    void SetUp() override
+    {
+        ModelManagerTest::SetUp();
+        // The base class may have stopped before it built the rig.
+        if (HasFatalFailure())
+            return;
+        rig->settings.setInterfaceLanguage(AppInterfaceLanguage::english);
+    }
     // The page and the QML engine use objects that belong to rig, so they have to go before the
     // base class tears down.
     void TearDown() override
@@ -52,12 +66,20 @@
         m_page.reset();
     }
 
-    // Loads the page for the settings as they are; an empty text when it loaded.
-    QString load(bool mlxRuntime = false, AppSupportedLocale locale = AppSupportedLocale::en, QSize size = {960, 820})
+    // The locale that the interface language in the settings stands for.
+    AppSupportedLocale interfaceLocale() const { return resolvedLocale(rig->settings.interfaceLanguage()); }
+
+    // Loads the page for the settings as they are, the interface language included; an empty text
+    // when it loaded.
+    QString load(bool mlxRuntime = false, QSize size = {960, 820})
     {
         // Replaces the previous localizer, to which an engine from an earlier load would still
         // hold a pointer. That is why closePage() has to come first.
-        m_localizer = std::make_unique<Localizer>(locale);
+        m_localizer = std::make_unique<Localizer>(interfaceLocale());
+        // A localizer does not watch the settings itself. The connection ends with the localizer,
+        // so a later load leaves none behind.
+        QObject::connect(&rig->settings, &ASRSettings::interfaceLanguageChanged, m_localizer.get(),
+                         [this] { m_localizer->setLocale(interfaceLocale()); });
         m_engine = std::make_unique<QQmlEngine>();
         // The services have to be in place before the component is created, because its bindings
         // read them at once.
@@ -88,6 +110,35 @@
         // A window that has not been exposed may not have drawn anything yet, so the pictures
         // depend on this wait.
         return QTest::qWaitForWindowExposed(m_window.get()) ? QString() : S("window not exposed");
+    }
+    // Closes the page that is open, if any, and opens one in the given interface language; an
+    // empty text when it loaded.
+    QString openIn(AppInterfaceLanguage language, QSize size = {960, 820})
+    {
+        closePage();
+        rig->settings.setInterfaceLanguage(language);
+        return load(false, size);
+    }
+    // The texts a user can read in the named item, one to a line; empty when there is no such
+    // item. They are sorted, so that rows made again compare equal wherever they are found.
+    std::string textsIn(const char *name) const
+    {
+        QStringList texts;
+        if (QQuickItem *root = item(name))
+            collectTexts(root, texts);
+        texts.sort();
+        return texts.join(u'\n').toStdString();
+    }
+    static void collectTexts(QQuickItem *at, QStringList &texts)
+    {
+        if (!at->isVisible())
+            return;
+        // Only what is drawn as text counts, not a "text" property of some other item.
+        const QString text = at->property("text").toString();
+        if (at->inherits("QQuickText") && !text.isEmpty())
+            texts << text;
+        for (QQuickItem *child : at->childItems())
+            collectTexts(child, texts);
     }
     // By object name, through the visual tree (a Repeater's rows are not QObject children).
     QQuickItem *item(const char *name) const { return find(m_item, S(name)); }
@@ -183,14 +234,29 @@
     // The run ends with a key and not a text. The same stored failure can therefore be shown in
     // both languages by the two loads below.
     rig->downloads.paraformer().finish(rig->downloads.paraformer().begin(), key);
-    for (const AppSupportedLocale locale : {AppSupportedLocale::en, AppSupportedLocale::zhHans}) {
-        SCOPED_TRACE(rawValue(locale).toStdString());
-        closePage();
-        ASSERT_EQ(load(false, locale).toStdString(), "");
+    const struct {
+        AppInterfaceLanguage language;
+        AppSupportedLocale locale;
+    } cases[] = {{AppInterfaceLanguage::english, AppSupportedLocale::en},
+                 {AppInterfaceLanguage::simplifiedChinese, AppSupportedLocale::zhHans}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.locale).toStdString());
+        ASSERT_EQ(openIn(c.language).toStdString(), "");
         QQuickItem *failure = item("paraformerFailure");
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->isVisible());
-        EXPECT_EQ(failure->property("text").toString(), localizedText(key, locale));
+        EXPECT_EQ(failure->property("text").toString(), localizedText(key, c.locale));
+    }
+    // The Chinese page is still open. It goes to English and back without being loaded again.
+    for (const auto &c : cases) {
+        SCOPED_TRACE("switched to " + rawValue(c.locale).toStdString());
+        rig->settings.setInterfaceLanguage(c.language);
+        const auto isTold = [&] {
+            QQuickItem *failure = item("paraformerFailure");
+            return failure && failure->isVisible()
+                   && failure->property("text").toString() == localizedText(key, c.locale);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isTold, 5000));
     }
     touch(S("paraformer/model.int8.onnx"));
     touch(S("paraformer/tokens.txt"));
@@ -199,6 +265,40 @@
     // present.
     rig->downloads.bumpPresence();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item("paraformerFailure")->isVisible(); }, 5000));
+}
+
+// When the language changes while the page is open, the engine cards, the Whisper section and the
+// correction section read as on a page that was opened in the new language.
+TEST_F(ModelsPageOnX11, AnOpenPageTakesUpANewInterfaceLanguage)
+{
+    rig->settings.setProvider(ASRProviderType::whisperLocal);  // its table shows
+    rig->settings.setCorrectionBackend(CorrectionBackend::llamaCpp);
+    const auto readParts = [&] {
+        std::map<std::string, std::string> read;
+        for (const char *part : {"engineCards", "whisperSection", "correctionSection"})
+            read[part] = textsIn(part);
+        return read;
+    };
+    for (const AppInterfaceLanguage language :
+         {AppInterfaceLanguage::german, AppInterfaceLanguage::simplifiedChinese}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        ASSERT_EQ(openIn(language).toStdString(), "");
+        const auto translated = readParts();
+        ASSERT_EQ(openIn(AppInterfaceLanguage::english).toStdString(), "");
+        const auto english = readParts();
+        // Without a difference to begin with, the comparisons below would show nothing.
+        for (const auto &[part, texts] : english) {
+            EXPECT_FALSE(texts.empty()) << part;
+            EXPECT_NE(texts, translated.at(part)) << part;
+        }
+        // Each wait is followed by a plain comparison, which prints the texts when they differ.
+        rig->settings.setInterfaceLanguage(language);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readParts() == translated; }, 5000));
+        EXPECT_EQ(readParts(), translated);
+        rig->settings.setInterfaceLanguage(AppInterfaceLanguage::english);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readParts() == english; }, 5000));
+        EXPECT_EQ(readParts(), english);
+    }
 }
 
 TEST_F(ModelsPageOnX11, WhisperTableWithItsWarningAndARunningDownload)
@@ -261,12 +361,9 @@
 
 TEST_F(ModelsPageOnX11, InChinese)
 {
-    // The language in the settings and the localizer's locale are separate inputs, and load() does
-    // not derive one from the other. Both have to be set to Chinese.
-    rig->settings.setInterfaceLanguage(AppInterfaceLanguage::simplifiedChinese);
     rig->settings.setProvider(ASRProviderType::senseVoice);
     rig->settings.setCorrectionBackend(CorrectionBackend::llamaCpp);
-    ASSERT_EQ(load(false, AppSupportedLocale::zhHans).toStdString(), "");
+    ASSERT_EQ(openIn(AppInterfaceLanguage::simplifiedChinese).toStdString(), "");
     shoot(S("models-zh-Hans"));
     scrollTo("correctionSection");
     shoot(S("correction-zh-Hans"));
@@ -287,20 +384,17 @@
     rig->settings.setProvider(ASRProviderType::senseVoice);  // chosen and recommended: both marks
     const struct {
         AppInterfaceLanguage language;
-        AppSupportedLocale locale;
         QSize size;
         const char *name;
     } cases[] = {
-        {AppInterfaceLanguage::german, AppSupportedLocale::de, kPageAtMinimum, "de-minimum"},
-        {AppInterfaceLanguage::french, AppSupportedLocale::fr, kPageAtMinimum, "fr-minimum"},
-        {AppInterfaceLanguage::german, AppSupportedLocale::de, kPageAtDefault, "de-default"},
-        {AppInterfaceLanguage::french, AppSupportedLocale::fr, kPageAtDefault, "fr-default"},
+        {AppInterfaceLanguage::german, kPageAtMinimum, "de-minimum"},
+        {AppInterfaceLanguage::french, kPageAtMinimum, "fr-minimum"},
+        {AppInterfaceLanguage::german, kPageAtDefault, "de-default"},
+        {AppInterfaceLanguage::french, kPageAtDefault, "fr-default"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        rig->settings.setInterfaceLanguage(c.language);
-        closePage();
-        ASSERT_EQ(load(false, c.locale, c.size).toStdString(), "");
+        ASSERT_EQ(openIn(c.language, c.size).toStdString(), "");
         for (const char *engine : {"qwen3ASR", "senseVoice", "paraformer", "whisperLocal", "apple"}) {
             SCOPED_TRACE(engine);
             QQuickItem *card = item(qPrintable(S("engineCard_") + S(engine)));
@@ -338,16 +432,9 @@
         for (QQuickItem *child : at->childItems())
             collectCut(child, everyText, cut);
     };
-    const struct {
-        AppInterfaceLanguage language;
-        AppSupportedLocale locale;
-    } cases[] = {{AppInterfaceLanguage::german, AppSupportedLocale::de},
-                 {AppInterfaceLanguage::french, AppSupportedLocale::fr}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(rawValue(c.locale).toStdString());
-        rig->settings.setInterfaceLanguage(c.language);
-        closePage();
-        ASSERT_EQ(load(false, c.locale, kPageAtMinimum).toStdString(), "");
+    for (const AppInterfaceLanguage language : {AppInterfaceLanguage::german, AppInterfaceLanguage::french}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        ASSERT_EQ(openIn(language, kPageAtMinimum).toStdString(), "");
         for (const char *part : {"engineCards", "whisperSection", "correctionSection"}) {
             SCOPED_TRACE(part);
             QQuickItem *root = item(part);
@@ -361,16 +448,16 @@
     }
 }
 
-// Each look sets language, appearance, locale and size together. The appearance has to be in the
-// settings before shoot(), which takes the window background from it.
+// Each look sets language, appearance and size together, and names the locale that its language
+// has to lead to. The appearance has to be in the settings before shoot(), which takes the window
+// background from it.
 TEST_F(ModelsPageOnX11, InEachStandardLook)
 {
     for (const test::Look &look : test::standardLooks()) {
         SCOPED_TRACE(look.name.toStdString());
-        rig->settings.setInterfaceLanguage(look.language);
         rig->settings.setAppearance(look.appearance);
-        closePage();
-        ASSERT_EQ(load(false, look.locale, look.size).toStdString(), "");
+        ASSERT_EQ(openIn(look.language, look.size).toStdString(), "");
+        EXPECT_EQ(rawValue(interfaceLocale()).toStdString(), rawValue(look.locale).toStdString());
         shoot(S("models-") + look.name);
     }
 }
